The advanced window's refresh tests mostly follow a rule in one direction. Developer mode is switched on but its reads are not checked after it is switched off, a valve that stops being idle is not seen idle again, and the input filter is not seen to vanish and come back. A rule that fails to undo itself would pass. Please have these tests also follow the conditions back, including static lists asked for again and the service lock released to Out Of Service. A failure should say which step of the sequence it belongs to.

The window under test is long-lived: `FrmAdvanced::instance()` hands out one object, and its controls keep whatever enabling and visibility the last rule gave them. For such a window, the mistakes that matter are often in the way back. A rule written as "if developer mode, show the box" without the opposite branch works the first time and leaves the box shown afterwards. The present loops are poorly placed to notice this, because most of them stop as soon as the second value has been tried.

The developer mode loop is the clearest example. It runs over `{false, true}`, sets `General::ModoDebug`, and calls `ApplicaVisibilita()` on each pass. Suppose the program only ever added the debug reads and never dropped them. The first pass sees them absent, the second sees them present, and the test is satisfied. With `{false, true, false}`, the third pass meets a window that has already been in developer mode, so leftover reads or controls make it fail.

The tick test has the same shape. Its sequence is state 256, then 257, then 260, then 260 with developer mode. Idle appears only at the start, when the controls may be enabled simply because nothing has greyed them yet. A rule that could disable but not enable would therefore pass the idle case. I want 256 again after 257, and once more at the end, so that `idle` is expected true on controls which a previous tick has just disabled. I also want 260 without developer mode after 260 with it, because that is the only transition that shows `align` being withdrawn when developer mode ends.

The expectations for these extra cases need no new knowledge. State 256 without developer mode already expects `idle` and `align` both true, and state 260 without it already expects both false. I repeat those pairs at later points of the sequence, and the check becomes that the result depends on the present state and not on the path to it. The same holds for the probe type: the loop already states that `TDSPSParam[0]` is enabled exactly when `type == 0`, so `{0, 1, 0}` asks whether it comes back after type 1.

The service test already releases the lock in one direction, since In Service is followed by Manual with the boxes expected enabled. It does not release it to Out Of Service, and it meets In Service and Manual only with the origin bit 0x10 set. I complete the combinations: In Service with state 0 keeps both boxes and generator off, and Manual with state 0 keeps the boxes on but the generator off. These follow from the declared behaviour of the generator's Start, which needs both an unlocked window and the zero-spool origin. The sequence then goes back to In Service and on to Out Of Service with the origin, where everything is expected on.

For the input filter I considered `{517, 518, 517}`, which mirrors the developer mode sequence. It would end with the filter hidden in a window that other tests in the same process probably share. `{518, 517, 518}` gives the fuller round trip, from shown to hidden and back to shown, and leaves the window as the existing loop leaves it. Both versions the loop uses today are still exercised, so the boundary stays pinned on each side.

The static lists deserve the same treatment. For each tab, the loop body ends today with a tick that reads only `c.viva + records`. I continue from there on the same tab: a click on `CmdRefresh2` must set `bAdvancedRefreshCompleto`, the next tick must read `c.statica + c.viva + records` and clear the flag, and the tick after that must read `c.viva + records` only. A program that remembered a tab as already read and ignored a repeated request on it would be caught there.

The timer test changes to tab 3 and waits for request 01040, then closes the window. I add the return to tab 0 before the close. The request 00460 is a static read of that tab, so its count has to rise above what it was before the return. I compare with the count taken just before the tab change instead of a fixed number, because the exact total is not what this step is about. The wait uses the same `WaitFor` style as the step before it.

Repeating values makes the existing traces insufficient. `SCOPED_TRACE(c.stato)` already prints 260 for two different cases, and `SCOPED_TRACE(c.service)` prints 0 for two more. The probe and firmware loops have no trace at all. With the longer sequences, a failure at 260 could belong to steps 4, 5 or 6, and only the step tells whether the rule or its withdrawal is wrong. I therefore give each of these loops a step counter and a short message, for instance "step 6, state 260, developer mode false".

I prefer extending the sequences to writing a separate test for each return. A separate test would have to build up the disabled state first, which is exactly what the loops already do, and the expectations would be written twice. For the two larger tables, a `std::vector<Case>` with one case per row reads better than a long braced list inside the `for`, and `<vector>` is already used in the file.

Timing should not become a concern. The added state and probe cases run through the same direct calls as the present ones, with no new wait between them. The repeated refreshes on each tab do cost two more settled ticks per tab, and they wait on `Settled()` as the others do, so no fixed delay is introduced.

Nothing that is checked today is dropped: every former case still appears with its former expectation. I avoid adding checks on explanatory labels or on further controls, since their exact rules would need confirming first. What these tests should pin down is narrower: a condition that comes back brings back its result, and a condition that ends takes its result with it.

@@ -61,13 +61,30 @@
         adv->AggiornaTab(c.tab);
         ASSERT_TRUE(Settled());
         EXPECT_EQ(ReadsSeen(), Reads(c.viva + records));
+
+        // Asked again on the same tab, the static list comes with the next
+        // tick and is gone from the one after it.
+        sim.clearLog();
+        adv->CmdRefresh2->click();
+        EXPECT_TRUE(adv->bAdvancedRefreshCompleto);
+        adv->AggiornaTab(c.tab);
+        EXPECT_FALSE(adv->bAdvancedRefreshCompleto);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(ReadsSeen(), Reads(c.statica + c.viva + records));
+
+        sim.clearLog();
+        adv->AggiornaTab(c.tab);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(ReadsSeen(), Reads(c.viva + records)) << "after the second refresh";
     }
 }
 
 TEST_F(AdvancedRefresh, DeveloperModeAddsTheIntegralDebugReadsToTheGeneralTab)
 {
-    for (bool dev : {false, true}) {
-        SCOPED_TRACE(dev);
+    // Switched on and off again: what the mode adds goes with it.
+    int passo = 0;
+    for (bool dev : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++passo << ", developer mode " << dev);
         General::ModoDebug = dev;
         adv->ApplicaVisibilita();
         sim.clearLog();
@@ -113,6 +130,11 @@
     adv->SSTab1->setCurrentIndex(3);
     EXPECT_TRUE(adv->bAdvancedRefreshCompleto);
     ASSERT_TRUE(WaitFor([&] { return sim.requestCount("01040") >= 1; }));
+    // Going back to the first tab asks for its static list once more.
+    const int prima = sim.requestCount("00460");
+    adv->SSTab1->setCurrentIndex(0);
+    EXPECT_TRUE(adv->bAdvancedRefreshCompleto);
+    ASSERT_TRUE(WaitFor([&] { return sim.requestCount("00460") > prima; }));
 
     adv->CmdChiudi->click();
     EXPECT_FALSE(adv->isVisible());
@@ -159,9 +181,21 @@
         bool idle;
         bool align;
     };
-    for (const Case& c : {Case{256, false, true, true}, Case{257, false, false, false}, Case{260, false, false, false},
-                          Case{260, true, false, true}}) {
-        SCOPED_TRACE(c.stato);
+    // The controls follow the state both ways: what one tick greys comes
+    // back with the idle state, what developer mode allows ends with it.
+    const std::vector<Case> casi{
+        {256, false, true, true},
+        {257, false, false, false},
+        {256, false, true, true},
+        {260, false, false, false},
+        {260, true, false, true},
+        {260, false, false, false},
+        {256, false, true, true},
+    };
+    int passo = 0;
+    for (const Case& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++passo << ", state " << c.stato
+                                          << ", developer mode " << c.dev);
         w->Stato = c.stato;
         General::ModoDebug = c.dev;
         for (int tab : {0, 1, 2, 3})
@@ -178,7 +212,9 @@
     General::ModoDebug = false;
     // The probe feedback level follows the LVDT probe type.
     General::AggiornamentoInCorso = true;
-    for (int type : {0, 1}) {
+    passo = 0;
+    for (int type : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++passo << ", probe type " << type);
         adv->CmbProbeType->setCurrentIndex(type);
         adv->AggiornaTab(0);
         EXPECT_EQ(adv->TDSPSParam[0]->isEnabled(), type == 0);
@@ -196,9 +232,22 @@
         bool boxes;
         bool generator;
     };
-    for (const Case& c : {Case{0, 0x10, true, true}, Case{0, 0, true, false}, Case{1, 0x10, false, false},
-                          Case{2, 0x10, true, true}}) {
-        SCOPED_TRACE(c.service);
+    // Every service state with and without the origin; the lock of In Service
+    // is released to Manual and to Out Of Service.
+    const std::vector<Case> casi{
+        {0, 0x10, true, true},
+        {0, 0, true, false},
+        {1, 0x10, false, false},
+        {1, 0, false, false},
+        {2, 0x10, true, true},
+        {2, 0, true, false},
+        {1, 0x10, false, false},
+        {0, 0x10, true, true},
+    };
+    int passo = 0;
+    for (const Case& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++passo << ", service state " << c.service
+                                          << ", state " << c.stato);
         // The state the device told (the list shows it).
         ReplyFrames::StatoDetto(c.service);
         ASSERT_EQ(w->CmbStatoServ->currentIndex(), c.service);
@@ -217,7 +266,10 @@
 
 TEST_F(AdvancedRefresh, InputFilterIsShownFromFirmware518OnAtActivation)
 {
-    for (int version : {517, 518}) {
+    // An older firmware hides the filter, the next newer one shows it again.
+    int passo = 0;
+    for (int version : {518, 517, 518}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++passo << ", firmware " << version);
         General::VersioneDSP = static_cast<int16_t>(version);
         adv->Form_Activate();
         adv->Form_Deactivate();
